Each window's spectral arithmetic still does most of its float sums one addition at a time. This happens when the lags become bands, when the bands become lags again, and when the predictor becomes a cepstrum. `SpectrumOf` is already compiled for AVX2 yet gains little from it. These steps run for every 10 ms window, live and offline, so they should be laid out to use the vector unit, as should the weighing of the frame in `FrameSums`. For ordinary finite audio the feature values must stay exactly what they are, because the model was trained on them.

The work here is three small matrix-like steps that are written as dot products. `SpectrumOf` takes one band at a time and adds up the lags into a scalar `acc`. The way back in `Compensate` takes one lag at a time and adds up the bands into another scalar. The cepstrum loop in `SpectralFeatures` takes one cepstrum at a time and adds up the earlier ones. In each case the next addition needs the result of the previous one.

That shape is the cause of the problem. Under strict floating-point rules the compiler may not reorder a float sum, so it can at best do the multiplications side by side and must still chain the additions. `VOKRA_SHAPES_VECTOR` on `SpectrumOf` asks for an AVX2 version, but the loop inside gives that version little to work with.

One remedy would be to split each sum into several partial sums and join them at the end. That is fast, but it changes the order of the additions and therefore the last bits of the result. The live and offline features both go through these functions so that the model reads exactly what it was trained on, and I do not want to shift its inputs even slightly. Relaxed floating-point flags have the same fault, and they would also reach code that has nothing to do with this.

The other remedy is to swap the loops. If the outer loop runs over the terms and the inner loop over the results, each result still receives the same terms in the same order, but the additions of one inner pass are independent of each other. That gives the vector unit whole rows to work on and keeps every rounding step, so I take this route for all three sums.

For the way from lags to bands, the inner loop now runs over bands, so the table should have one row per lag with the bands next to each other. I fold the taper into that table. Today the expression `c[k][l] * taper[l] * sums[l]` is evaluated from the left, so the first product is already a rounded float before `sums[l]` comes in. Storing that product as a float gives the same value, and `LagWindow` has no further use as a table of its own.

There are `kBands + 1`, that is 33, bands, which leaves one over after four vectors of eight. I pad the rows to 40 with zeros, in the same spirit as `kLags`, which is 12 for a predictor of order 10. The padding must stay internal. The callers' noise spectrum has 34 values, and the last one, at index 33, holds the noise's power rather than a band. `SpectrumOf` therefore accumulates in a local array of 40 and writes only the 33 bands out.

The present loop in `SpectrumOf` runs up to lag 11, while both tables are filled only up to `kShapeLpcOrder` and are zero beyond it. Lag 11 therefore adds zero for any finite input, and I stop at lag 10. A result could differ only if that unused lag were infinite or not a number, which finite audio samples of ordinary size do not produce.

A small input shows the equality. Take `sums[0]` as 1, `sums[1]` as 0.5 and the rest as zero. The taper at lag 1 is about 0.99692. Today band 0 gets 1 + 2 × 0.49846, about 1.99692, and band 32, where the cosine is -1, gets about 0.00308. With the loops swapped, the pass for lag 1 puts 0.49846 into the first accumulator and -0.49846 into the one for band 32, the other lags add zero, and the final step gives the same two numbers.

For the way back, the existing `Cosines` layout is already the right one, because a row there is a band with its 12 lags side by side. Only the loops need swapping, with a local array of `kLags` accumulators that is copied to `sums` at the end. The local array also spares the compiler from wondering whether `sums` overlaps anything it reads. Entry 11 of the result is zero today, because its cosine is zero in every band, and it stays zero.

The cepstrum is a recursion, so it needs more care: cepstrum n depends on all the earlier ones within the predictor's reach. It can still be turned round. Once cepstrum k is known, its contribution to every later one, k + j, can be subtracted in one pass over j. Since k rises in the outer loop, each later cepstrum meets its terms in the same ascending order of k as it does now, starting from the same -`lpc[n]` or zero.

To give that pass a fixed length I let j run over all `kLags` columns. Column 0 has weight zero and touches only the cepstrum that has already been written out, and column 11 meets a zero weight and a zero coefficient. This requires `lpc` to hold `kLags` values, so I widen it and `prev` together, as they are assigned to each other. The accumulator needs room past the twelve cepstra, because the pass for k = 11 reaches index 22, so I size it `kShapeCepstra + kLags`, which is 24.

Take a predictor with `lpc[1]` equal to -0.5 and the higher coefficients zero. Today the first cepstrum is 0.5, the second is 0 - (1/2 × 0.5 × -0.5) = 0.125, and the third is 2/3 × 0.125 × 0.5, about 0.0417. In the new order the pass for k = 1 leaves 0.125 in the second place, and the pass for k = 2 leaves about 0.0417 in the third. These are the same products in the same sequence. The step moves into a function of its own so that it can carry `VOKRA_SHAPES_VECTOR` without cloning the whole of `SpectralFeatures`. The recursion that finds `lpc` stays as it is, because its sums are short and each one decides the next reflection coefficient. `FrameSums` needs only the attribute, as each weighed sample is computed independently of the others. The attribute selects AVX2 alone, which does not switch on fused multiply-add, so the AVX2 and default versions round alike.

A test should compare against a plain serial reference and demand exact equality, not a tolerance. It should cover all 33 bands of `SpectrumOf` for several sets of lags, check that the value at index `kBands + 1` of the output buffer is untouched, and compare the twelve cepstra of a silent frame, a tone and noise. I expect less work per window, but how much depends on the compiler and its flags, so that still has to be measured.

@@ -38,6 +38,7 @@
 
 // The autocorrelation the predictor works from: 20 ms starting at `src`, pre-emphasised so the
 // predictor follows the formants rather than the voice's falling slope, Hamming-weighed.
+VOKRA_SHAPES_VECTOR
 void FrameSums(const float* src, float* sums) {
     const auto& hamming = Hamming();
     std::array<float, ShapeFeatureStream::kFrame + kLags> x{};
@@ -49,7 +50,8 @@
 namespace {
 
 // The power spectrum the predictor's lags describe, at kBands + 1 frequencies from 0 to 4 kHz,
-// and back: a cosine sum each way, exact for the lags the predictor uses.
+// and back: a cosine sum each way, exact for the lags the predictor uses. This table has one row
+// per band, the lags side by side, as the way back reads it.
 const std::array<std::array<float, kLags>, kBands + 1>& Cosines() {
     static const auto table = [] {
         std::array<std::array<float, kLags>, kBands + 1> t{};
@@ -61,16 +63,23 @@
     return table;
 }
 
+// The bands of one lag, padded with zeros to whole vectors of eight.
+constexpr int kBandRow = (kBands + 1 + 7) / 8 * 8;
+
+// The same cosines for the way to the bands: one row per lag, the bands side by side.
 // The lags are first tapered (a Gaussian lag window, formants widened by about 100 Hz), so the
-// envelope's valleys stay above zero and only noise decides where a band is floored.
-const std::array<float, kLags>& LagWindow() {
+// envelope's valleys stay above zero and only noise decides where a band is floored; the taper
+// is already in the rows.
+const std::array<std::array<float, kBandRow>, kShapeLpcOrder + 1>& TaperedCosines() {
     static const auto table = [] {
-        std::array<float, kLags> w{};
+        const auto& c = Cosines();
+        std::array<std::array<float, kBandRow>, kShapeLpcOrder + 1> t{};
         for (int l = 0; l <= kShapeLpcOrder; ++l) {
             const double a = 2 * 3.14159265358979 * 100.0 * l / ShapeFeatureStream::kRate;
-            w[l] = static_cast<float>(std::exp(-0.5 * a * a));
+            const float taper = static_cast<float>(std::exp(-0.5 * a * a));
+            for (int k = 0; k <= kBands; ++k) t[l][k] = c[k][l] * taper;
         }
-        return w;
+        return t;
     }();
     return table;
 }
@@ -79,13 +88,17 @@
 
 VOKRA_SHAPES_VECTOR
 void SpectrumOf(const float* sums, float* spectrum) {
-    const auto& c = Cosines();
-    const auto& taper = LagWindow();
-    for (int k = 0; k <= kBands; ++k) {
-        float acc = 0.0f;
-        for (int l = 1; l < kLags; ++l) acc += c[k][l] * taper[l] * sums[l];
-        spectrum[k] = sums[0] + 2.0f * acc;
+    const auto& rows = TaperedCosines();
+    // One lag at a time into all the bands: every band still adds its lags in order, and the
+    // padding stays in here.
+    std::array<float, kBandRow> acc{};
+    for (int l = 1; l <= kShapeLpcOrder; ++l) {
+        const auto& row = rows[l];
+        const float sum = sums[l];
+        for (int k = 0; k < kBandRow; ++k) acc[k] += row[k] * sum;
     }
+    const float power = sums[0];
+    for (int k = 0; k <= kBands; ++k) spectrum[k] = power + 2.0f * acc[k];
 }
 
 // The noise's spectrum taken out of the frame's, band by band (spectral subtraction), each band
@@ -101,12 +114,45 @@
         p[k] = weight * std::max(p[k] - subtract * noise[k], keep * (noise[k] + noise[kBands + 1]));
     }
     const auto& c = Cosines();
-    for (int l = 0; l < kLags; ++l) {
-        float acc = 0.0f;
-        for (int k = 0; k <= kBands; ++k) acc += c[k][l] * p[k];
-        sums[l] = acc;
+    // One band at a time into all the lags: every lag still adds its bands in order.
+    std::array<float, kLags> acc{};
+    for (int k = 0; k <= kBands; ++k) {
+        const auto& row = c[k];
+        const float power = p[k];
+        for (int l = 0; l < kLags; ++l) acc[l] += row[l] * power;
     }
+    std::copy(acc.begin(), acc.end(), sums);
 }
+
+namespace {
+
+// What cepstrum k weighs in cepstrum k + j, k / (k + j): one row per k, one column per
+// coefficient j of the predictor. Column 0 and the padding are zero.
+constexpr auto kRatio = [] {
+    std::array<std::array<float, kLags>, kShapeCepstra> t{};
+    for (int k = 1; k < kShapeCepstra; ++k)
+        for (int j = 1; j <= kShapeLpcOrder; ++j)
+            t[k][j] = static_cast<float>(k) / static_cast<float>(k + j);
+    return t;
+}();
+
+// The predictor's cepstrum: the log spectrum's envelope in a few numbers. Each one, once known,
+// goes into all the later ones at once, and each still takes its terms in order. `lpc` has kLags
+// values, zero past the predictor's order.
+VOKRA_SHAPES_VECTOR
+void CepstrumOf(const float* lpc, float* out) {
+    // With room for the rows that run past the last cepstrum; nothing reads what lands there.
+    std::array<float, kShapeCepstra + kLags> acc{};
+    for (int n = 1; n <= kShapeLpcOrder; ++n) acc[n] = -lpc[n];
+    for (int k = 1; k < kShapeCepstra; ++k) {
+        const float c = acc[k];
+        out[k - 1] = c;
+        for (int j = 0; j < kLags; ++j) acc[k + j] -= kRatio[k][j] * c * lpc[j];
+    }
+    out[kShapeCepstra - 1] = acc[kShapeCepstra];
+}
+
+}  // namespace
 
 void SpectralFeatures(const float* src, const float* noiseSpectrum, double floorMs, float* out) {
     constexpr int kFrame = ShapeFeatureStream::kFrame;
@@ -119,7 +165,7 @@
     Compensate(sums.data(), noiseSpectrum, kSubtract, kKeep);
     sums[0] += static_cast<float>(floorMs * 1.81 * 0.397 * kFrame);
     // Levinson-Durbin; a silent frame gets a flat predictor.
-    std::array<float, kShapeLpcOrder + 1> lpc{}, prev{};
+    std::array<float, kLags> lpc{}, prev{};
     lpc[0] = 1.0f;
     const float total = sums[0] * (1.0f + 1e-6f) + 1e-3f;
     float error = total;
@@ -132,21 +178,7 @@
         lpc[i] = k;
         error = std::max(error * (1.0f - k * k), total * 1e-7f);
     }
-    // The predictor's cepstrum: the log spectrum's envelope in a few numbers.
-    static constexpr auto kRatio = [] {
-        std::array<std::array<float, kShapeCepstra + 1>, kShapeCepstra + 1> t{};
-        for (int n = 1; n <= kShapeCepstra; ++n)
-            for (int k = 1; k < n; ++k) t[n][k] = static_cast<float>(k) / static_cast<float>(n);
-        return t;
-    }();
-    std::array<float, kShapeCepstra + 1> c{};
-    for (int n = 1; n <= kShapeCepstra; ++n) {
-        float acc = n <= kShapeLpcOrder ? -lpc[n] : 0.0f;
-        for (int k = std::max(1, n - kShapeLpcOrder); k < n; ++k)
-            acc -= kRatio[n][k] * c[k] * lpc[n - k];
-        c[n] = acc;
-        out[n - 1] = acc;
-    }
+    CepstrumOf(lpc.data(), out);
     // How often the voice band crosses zero, read from what the predictor sees (its first lag
     // against its power) rather than counted: the recording's noise is then already out of it.
     out[kShapeCrossings] =
